No HTTP test covers a simulator started with a scenario other than the default one. If the start scenario were ignored, these tests would still pass. Check that a plain page load uses the start scenario, and that a query override lasts for one load.

`SimProcess::Options` has a `scenario` field that defaults to "normal". The session test starts its simulator with its own `Options`, but it sets only `extra_args`, so that simulator runs with "normal" too. As far as I know, the other HTTP tests here also leave the start scenario at its default. That hides a class of mistakes: a server that drops the start scenario and falls back to "normal" looks the same as a correct one.

I want a test of its own that starts the simulator with `options.scenario = "english"`, in the same way as the session test passes its options. The `SimHttpTest` fixture is no good for this, because it probably starts its simulator with the defaults. "english" is a good choice because its language should be "en", so the test can compare a second value that depends on the scenario as well as the name. Three page loads need the same section of the embedded configuration, so I put that step into a small helper, `served_scenario`, next to `embedded_config`. If the section is missing, `at("scenario")` throws, so the test fails instead of comparing an empty value.

The order of the loads matters. The first asks for "/" and expects "english". The second asks for "/?scenario=normal" and expects "normal", which shows that the default scenario can still be selected by name when it is not the start scenario. The third asks for "/" again, so an override that replaced the start scenario would show up there. Finally, `state()` should still report "english", which ties the page to the server's own record.

Take a simulator that ignores `options.scenario`. Today the session test asks for "/?scenario=english" explicitly, so it would not notice. With the new test, the first load of "/" gives "normal" where "english" is expected, and the test fails. Now take a simulator that keeps the last override: the first two loads pass, but the third gives "normal" and fails.

@@ -35,6 +35,11 @@
     // The opening tag is 48 characters long. With start at 100 and end at 200, the JSON begins at
     // 148 and is 200 - 100 - 48 = 52 characters long.
     return json::parse(html.substr(start + open.size(), end - start - open.size()));
+}
+
+// Loads a page and returns the scenario section of its embedded configuration.
+json served_scenario(const SimProcess& sim, const std::string& path) {
+    return embedded_config(sim.request("GET", path).body).at("scenario");
 }
 
 std::string percent(const std::string& text) {
@@ -382,6 +387,20 @@
     }
 }
 
+TEST(SimStartScenarioTest, TheStartScenarioAppliesToPageLoadsWithoutAnOverride) {
+    SimProcess::Options options;
+    options.scenario = "english";
+    const SimProcess sim(options);
+    const json started = served_scenario(sim, "/");
+    EXPECT_EQ(started.at("name"), "english");
+    EXPECT_EQ(started.at("language"), "en");
+    // The usual default can still be asked for by name, and only for that one page load: the
+    // plain address afterwards gives the start scenario again.
+    EXPECT_EQ(served_scenario(sim, "/?scenario=normal").at("name"), "normal");
+    EXPECT_EQ(served_scenario(sim, "/").at("name"), "english");
+    EXPECT_EQ(sim.state().at("scenario"), "english");
+}
+
 TEST(SimSessionSecretsTest, TheStartPageMovesToATokenAddressAndSetsASessionCookie) {
     SimProcess::Options options;
     options.extra_args = {"--session-secrets"};
